The stops written for each walk by Enter say too little about the values that the table types into fields. The report repeats the value from the table, even when a line edit ends up holding something else. When the walk never stops on the field that a value is meant for, the report does not mention it, so a renamed or skipped field goes unnoticed.

The stops should show what a line edit holds when that differs from the typed value, and should name the table values that were not typed. This is information in the report: which walks pass or fail must not change.

In `anda`, the loop over `passeio_.valores` types a value when the focused control has the name given in the table. It then appends that value, in quotes, to the last entry of `paradas`. The appended text comes from the table and not from the field, so the report says what was sent and not what arrived. A field with a mask, a length limit or a read-only state can turn the keys into something else, and the stop looks the same as for a field that took them as they were.

The second gap is in the same loop. A value whose `campo` equals the name of no focused control is passed over by the `continue`. The set `digitados` knows which fields were typed, but it is local to `anda` and is lost when the walk ends. If a form renames `EdCodigo`, or Enter skips it, the walk can still reach its main button with the table's value unused, and the stops do not say so.

Both facts are already at hand, so I only need to bring them into the report. The field is still available right after the keys are sent, and `ed->text()` gives what it holds. I keep the pointer from the `qobject_cast<QLineEdit *>` beyond the `selectAll` call for that purpose. `digitados` becomes a public member of `Passeador` beside `pressionado` and `paradas`, which the test already reads once the form has closed. It needs no other change, because one `Passeador` walks one form.

I considered making an untyped value a failure with `ADD_FAILURE`. That would be stricter, but it claims that every field in the table is met today, and that still has to be checked form by form in the written stops. A difference between the typed and the held text cannot be a failure at all, because a mask that adds a separator is doing its job. So both go into the stops, where they also appear in the message shown when the main button was not pressed, since that message joins `paradas`.

Take `MEdPeriodo` with the value `052024`. The present line gives `MEdPeriodo "052024"` whatever the field holds. If the field has a month and year mask, which is probable, the new line gives `MEdPeriodo "052024" (holds "05/2024")`. For `EdCodigo` with `1`, where the field holds `1`, the stop stays `EdCodigo "1"`, so the reports grow only where there is something to tell. If the walk never stops on `EdCodigo`, the present stops are silent, while the new ones include `(EdCodigo never met, "1" not typed)` after the last stop.

Some edge cases follow from this. A field that refuses every key and ends up empty gives `(holds "")`, which is the most useful case of all. A control that is not a `QLineEdit` has no text that I can read in the same way, so its stop keeps the plain value. The text is read right after the last key and before Enter, so it shows what typing did and not what the form does when the field is left. When a walk stops early on a failure, the values it had not reached are listed too, which is accurate, because they were not typed.

I put the wording in two small functions, `notaDigitado` and `notasNaoDigitados`, which take plain values and touch no window. Building the text inside the loop would be shorter, but then it could be checked only through a real form whose masks and field order this test does not control. The functions also keep the typing loop easy to read.

The new test should pin down the three results for a typed value: the same text, a changed text and an empty field. It should also pin down the untyped list, which is empty when both fields of a made-up entry were typed and names only the missing one when a single field was. These expectations depend only on the two functions, so they hold whatever the forms do. The comment at the top of the file describes the written stops, so it should mention the new information as well.

@@ -10,7 +10,8 @@
 // disabled or without room, on any other button met before the main one (Enter would
 // press it), and when Enter goes round the form without reaching the main button.  What a
 // report opens (its preview, a printer) is closed.  Each walk writes its stops to
-// test-data/caminhos-enter/<name>.txt in the build folder.
+// test-data/caminhos-enter/<name>.txt in the build folder, with what a line edit holds when
+// it made something else of the value typed, and the values of the table never typed.
 //
 // One more test holds that every form of the menus is walked: by a path or here.
 
@@ -148,6 +149,42 @@
            && !qobject_cast<const QRadioButton *>(w);
 }
 
+// What a stop says of the value typed there: the value, and what the field holds when that
+// is something else (a mask, a length limit, a field that takes no typing).
+QString notaDigitado(const QString &texto, const QString &ficou)
+{
+    QString nota = QStringLiteral(" \"") + texto + QLatin1Char('"');
+    if (ficou != texto)
+        nota += QStringLiteral(" (holds \"") + ficou + QStringLiteral("\")");
+    return nota;
+}
+
+// The values of the table whose field the walk never stopped on, one note each.
+QStringList notasNaoDigitados(const Passeio &p, const QSet<QString> &digitados)
+{
+    QStringList notas;
+    for (const auto &[campo, texto] : p.valores)
+        if (!digitados.contains(campo))
+            notas << QStringLiteral("(%1 never met, \"%2\" not typed)").arg(campo, texto);
+    return notas;
+}
+
+TEST(CaminhoEnterNotas, DizemOQueFoiFeitoDosValores)
+{
+    const QString periodo = QStringLiteral("052024");
+    EXPECT_EQ(notaDigitado(periodo, periodo).toStdString(), " \"052024\"");
+    EXPECT_EQ(notaDigitado(periodo, QStringLiteral("05/2024")).toStdString(), " \"052024\" (holds \"05/2024\")");
+    EXPECT_EQ(notaDigitado(periodo, QString()).toStdString(), " \"052024\" (holds \"\")");
+
+    const Passeio p{"TFRelExemplo", "BtnRelatorio", {{"EdCodigo", "1"}, {"MEdPeriodo", "052024"}}};
+    QSet<QString> digitados;
+    digitados.insert(QStringLiteral("EdCodigo"));
+    EXPECT_EQ(notasNaoDigitados(p, digitados).join(QLatin1Char('|')).toStdString(),
+              "(MEdPeriodo never met, \"052024\" not typed)");
+    digitados.insert(QStringLiteral("MEdPeriodo"));
+    EXPECT_TRUE(notasNaoDigitados(p, digitados).isEmpty());
+}
+
 // Answers "Não" where it may (no print, no preview asked), otherwise the last button, and
 // keeps the texts for the report.
 class Respostas : public CanalMensagens {
@@ -190,6 +227,7 @@
     QString escolhe(const PedidoEscolha &) override { return QString(); }
 
     bool aberto_ = false;
+    QSet<QString> digitados;   // the fields whose value of the table was typed
     bool pressionado = false;
     QStringList paradas;
 
@@ -197,7 +235,6 @@
     void anda(QDialog &d)
     {
         teste::AtivaJanela(&d);
-        QSet<QString> digitados;
         QHash<QWidget *, int> vezes;
         for (int passo = 0; passo < 150 && d.isVisible(); ++passo) {
             if (QApplication::activeWindow() != &d)
@@ -253,11 +290,12 @@
                 if (campo != w->objectName() || digitados.contains(campo))
                     continue;
                 digitados.insert(campo);
-                if (auto *ed = qobject_cast<QLineEdit *>(w))
+                auto *ed = qobject_cast<QLineEdit *>(w);
+                if (ed)
                     ed->selectAll();
                 for (const QChar c : texto)
                     QTest::keyClick(QApplication::focusWidget(), char(c.unicode()));
-                paradas.last() += QStringLiteral(" \"") + texto + QLatin1Char('"');
+                paradas.last() += notaDigitado(texto, ed ? ed->text() : texto);
             }
             // Enter only, a memo too: Enter on its empty last line leaves it.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -306,7 +344,7 @@
         Passeador passeador(*p);
         principal_->Menus->escolhe(item);
         ASSERT_TRUE(passeador.aberto_) << item.toStdString() << " opened no form";
-        paradas = passeador.paradas;
+        paradas = passeador.paradas + notasNaoDigitados(*p, passeador.digitados);
         pressionado = passeador.pressionado;
     }
     for (const rel::Documento &doc : previas.documentos)
